Mistakes in the per-server size tables go unnoticed today. If a command is entered twice for one server, the first entry silently decides and the other is dead. A fixed length that AcceptHeader refuses before any table is read can also sit there without ever matching. Either slip makes the client refuse packets it was meant to take. Such a table should fail to build, with a message naming the table and the broken rule. The answer should no longer depend on entry order, and lookups should stop scanning linearly. Every header accepted or refused today must get the same answer.

The size tables are plain arrays of SizeEntry, and Lookup walks one with std::find_if until it meets an entry with the requested command. The entries are grouped by total length, which reads well, because commands that share a record size stand together. The cost is that nobody can see at a glance whether a command already appears in another length group. The comment above kMainSizes admits as much: if a command were listed twice, the first entry would decide.

That rule is harmless only while nobody makes the mistake. Suppose someone adds {1012020, 1377} to kMainSizes after the existing {1012020, 1357}, meaning to correct the length. Lookup stops at the entry with 1357, so a header with total length 1377 gets 0 and is refused. The new entry is dead, the build is clean, and the table looks right to anyone who reads only the line that was added.

The second silent mistake concerns the fixed lengths themselves. AcceptHeader refuses a total length below kPacketHeaderSize, and a body longer than kMaxAnyLengthBody, before it calls CheckSizeTable. A fixed entry of 19 could therefore never be satisfied: a header announcing 19 is refused by the length rule, and one announcing 20 does not equal 19. The command would be listed and yet refused through AcceptHeader every time.

Both properties depend only on constants, so the compiler can decide them. I want each table to be accompanied by static_assert declarations, one for unique commands and one for possible lengths, each with a message that names the table. A maintainer who breaks a rule then learns it from the build instead of from a connection that refuses a packet. A runtime check at startup would be weaker, because it would need a place to report to and would find the error only after the program has been built.

Sorting serves the uniqueness check and the lookup together. SortedByCommand takes the braced list, copies it into a std::array and sorts it by command in a constant expression. Equal commands are then neighbours, so std::adjacent_find is enough to find them. Lookup can use std::lower_bound on the same array, so the position of an entry in the source no longer matters.

I could instead rewrite the lists by hand in command order and assert that they are sorted. That would lose the grouping by length, which is the most readable thing about them, and it would mean moving almost every number by hand. Moving that many ids is a good way to introduce the very errors I want to exclude. With the sort done at compile time, the entries stay where they are and only the opening and closing lines of each table change.

The language version supports this. PacketHeader.h already includes the span header, so the program is built as C++20, where std::copy, std::sort, std::adjacent_find and std::all_of are usable in constant expressions. The array bound N is deduced from the braced list, so no table has to state its own size. The only additional includes are the standard array and cstddef headers.

For the length check I do not want a second copy of the limits beside the one in AcceptHeader, since two copies can drift apart. I therefore move the rule into IsPossibleLength and call it from both AcceptHeader and the table check. The order inside it matters: the comparison with kPacketHeaderSize comes first, so the subtraction that follows cannot wrap. The boundary stays where the comment puts it, with a total length of 16777236 passing and 16777237 refused.

The kAnyLength marker needs an exemption in the table check, because its value is 0 and 0 is not a possible length. That is also precisely why 0 is safe as a marker, and today this reasoning lives only in a comment. I assert that IsPossibleLength(kAnyLength) is false, so a later change of the marker to a genuine length would stop the build. A fixed length mistyped as 0 still reads as any length, since the two are the same value.

The switch from std::find_if to std::lower_bound needs care with unknown commands. std::find_if returns either a match or the end, whereas std::lower_bound returns the first entry whose command is not less than the requested one. For 1009021, which lies just above the listed 1009020, it can land on a different, larger command. Lookup therefore has to compare entry->command with the request as well as test for the end, and the end test must come first so that the iterator is never dereferenced there.

Two headers for the main server show that ordinary answers hold. Command 1009020 with total length 20 is found by the linear scan today and returns 1. With the sorted table, std::lower_bound reaches the same entry and the comparison with 20 again gives 1. Command 1012020 with total length 1358 finds the entry of 1357 either way and returns 0. The difference is that today the scan passes every earlier entry to reach 1012020, which closes the list, while the binary search needs only a few comparisons.

The signatures of the public functions stay as they are, and so does their convention of returning 1 or 0. The service connection and the fuzz target call AcceptHeader with a server number and a header, and they get the same answers as before. CheckSizeTable called directly still performs no length check of its own, because IsPossibleLength is applied at run time only in AcceptHeader. I keep that distinction because the tests exercise the two functions separately.

The comments have to follow the behaviour. The description at the top says that a table is searched for the first entry with the command, and the note above the main table says that the first of two entries would decide. Both become false once duplicates cannot compile, so they should describe the ordering and the checks instead. The remark about a linear search above Lookup goes for the same reason.

The existing tests already cover acceptance and refusal by server, command and total length, including an any-length command at the cap, and they should pass unchanged. The cases most worth pinning for the new search are an unknown command between two listed ones, one below the smallest and one above the largest, all of which must return 0. The compile-time rules need no runtime test, because a build that succeeds is the proof that the four tables obey them.

@@ -1,31 +1,73 @@
 /*
  * Holds one table per server mapping a command to its total length, plus the lookup over them.
  * AcceptHeader first refuses, for every server, lengths below a header or bodies over the cap;
- * then CheckSizeTable picks the table by server number. Each table is searched for the first entry
- * with the command. An unknown command refuses the header, an any-length entry accepts any length,
+ * then CheckSizeTable picks the table by server number. Each table is sorted by command and checked
+ * while compiling: a command listed twice, or a fixed length that AcceptHeader would refuse anyway,
+ * stops the build. An unknown command refuses the header, an any-length entry accepts any length,
  * and a fixed entry accepts only its exact total length. The transfer server has no table and
  * accepts every command.
  */
 #include "talk_base/wire/size_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace packet {
 namespace {
 
-// Zero can mark "any length" because AcceptHeader refuses every total length below 20 before any
-// table is read.
+// The length rule that holds for every server. AcceptHeader applies it before any table is read, and
+// the fixed lengths in the tables are checked against it while compiling.
+constexpr bool IsPossibleLength(std::uint32_t total_length) {
+  // Checked first so that the subtraction below cannot wrap.
+  if (total_length < kPacketHeaderSize) return false;  // out of step: no body length to trust
+  // Example: the cap is 16 << 20 = 16777216 body bytes, so a total length of 16777236 passes and
+  // 16777237 is refused.
+  return total_length - kPacketHeaderSize <= kMaxAnyLengthBody;
+}
+
+// Zero can mark "any length" because it is never the total length of a packet.
 constexpr std::uint32_t kAnyLength = 0;  // no fixed record is shorter than its header
+static_assert(!IsPossibleLength(kAnyLength), "kAnyLength must not be a possible total length");
 
 struct SizeEntry {
   std::uint32_t command;
   std::uint32_t total_length;  // kAnyLength: the header's length is taken as it is
 };
 
-// Entries are grouped by total length rather than by command; if a command were listed twice, the
-// first entry would decide.
-constexpr SizeEntry kMainSizes[] = {
+// One server's entries in ascending order of command, as Lookup needs them.
+template <std::size_t N>
+using SizeTable = std::array<SizeEntry, N>;
+
+template <std::size_t N>
+constexpr SizeTable<N> SortedByCommand(const SizeEntry (&entries)[N]) {
+  SizeTable<N> table{};
+  std::copy(std::begin(entries), std::end(entries), table.begin());
+  std::sort(table.begin(), table.end(),
+            [](const SizeEntry& a, const SizeEntry& b) { return a.command < b.command; });
+  return table;
+}
+
+// Relies on the order: equal commands are neighbours in a sorted table.
+template <std::size_t N>
+constexpr bool HasUniqueCommands(const SizeTable<N>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const SizeEntry& a, const SizeEntry& b) {
+           return a.command == b.command;
+         }) == table.end();
+}
+
+// A fixed length that AcceptHeader refuses beforehand could never be matched.
+template <std::size_t N>
+constexpr bool HasPossibleLengths(const SizeTable<N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const SizeEntry& e) {
+    return e.total_length == kAnyLength || IsPossibleLength(e.total_length);
+  });
+}
+
+// The lists are written grouped by total length; SortedByCommand puts them in order, so the place of
+// an entry in its list does not matter.
+constexpr auto kMainSizes = SortedByCommand({
     {1003020, kAnyLength}, {1008030, kAnyLength}, {1009040, kAnyLength}, {1050020, kAnyLength},
     {1060020, kAnyLength}, {1506020, kAnyLength}, {1512020, kAnyLength},
     {1009020, 20}, {1010002, 20}, {1011020, 20}, {1021020, 20}, {1100000, 20},
@@ -39,9 +81,11 @@
     {1001030, 472},
     {1000000, 532},
     {1012020, 1357},
-};
-
-constexpr SizeEntry kGroupSizes[] = {
+});
+static_assert(HasUniqueCommands(kMainSizes), "kMainSizes lists a command twice");
+static_assert(HasPossibleLengths(kMainSizes), "kMainSizes has a length AcceptHeader refuses");
+
+constexpr auto kGroupSizes = SortedByCommand({
     {4001020, kAnyLength}, {4004020, kAnyLength}, {4018020, kAnyLength},
     {4008020, 20}, {4011020, 20}, {40020010, 20},
     {4016020, 24},
@@ -55,9 +99,11 @@
     {4016010, 564},
     {4007020, 941},
     {4003020, 993},
-};
-
-constexpr SizeEntry kEnterpriseSizes[] = {
+});
+static_assert(HasUniqueCommands(kGroupSizes), "kGroupSizes lists a command twice");
+static_assert(HasPossibleLengths(kGroupSizes), "kGroupSizes has a length AcceptHeader refuses");
+
+constexpr auto kEnterpriseSizes = SortedByCommand({
     {1506020, kAnyLength}, {5003020, kAnyLength}, {5004020, kAnyLength}, {5007031, kAnyLength},
     {5007060, kAnyLength}, {5024020, kAnyLength},
     {5500000, 20},
@@ -83,9 +129,11 @@
     {5007020, 1076},
     {5002020, 1160},
     {5021020, 1168},
-};
-
-constexpr SizeEntry kDiscussSizes[] = {
+});
+static_assert(HasUniqueCommands(kEnterpriseSizes), "kEnterpriseSizes lists a command twice");
+static_assert(HasPossibleLengths(kEnterpriseSizes), "kEnterpriseSizes has a length AcceptHeader refuses");
+
+constexpr auto kDiscussSizes = SortedByCommand({
     {8001020, kAnyLength}, {8004020, kAnyLength}, {8009050, kAnyLength},
     {6004020, 20}, {8017010, 20}, {80020010, 20},
     {8016020, 24},
@@ -99,15 +147,18 @@
     {8003020, 93},
     {8016010, 564},
     {8018020, 1377},
-};
-
-// A linear search serves tables of a few dozen entries. It returns 1 or 0 to match the per-server
-// functions.
-template <std::size_t N>
-int Lookup(const SizeEntry (&table)[N], std::uint32_t command, std::uint32_t total_length) {
-  const SizeEntry* entry = std::find_if(std::begin(table), std::end(table),
-                                        [command](const SizeEntry& e) { return e.command == command; });
-  if (entry == std::end(table)) return 0;
+});
+static_assert(HasUniqueCommands(kDiscussSizes), "kDiscussSizes lists a command twice");
+static_assert(HasPossibleLengths(kDiscussSizes), "kDiscussSizes has a length AcceptHeader refuses");
+
+// A binary search over the sorted table. It returns 1 or 0 to match the per-server functions.
+template <std::size_t N>
+int Lookup(const SizeTable<N>& table, std::uint32_t command, std::uint32_t total_length) {
+  const auto entry = std::lower_bound(
+      table.begin(), table.end(), command,
+      [](const SizeEntry& e, std::uint32_t wanted) { return e.command < wanted; });
+  // For an unknown command the search stops at the next larger one, or at the end.
+  if (entry == table.end() || entry->command != command) return 0;
   // Example: command 100000 with total length 28 is accepted by every table that lists it, and the
   // same command with 30 is refused.
   return entry->total_length == kAnyLength || entry->total_length == total_length ? 1 : 0;
@@ -144,11 +195,7 @@
 }
 
 bool AcceptHeader(int server_number, const PacketHeader& header) {
-  // Checked first so that the subtraction on the next line cannot wrap.
-  if (header.total_length < kPacketHeaderSize) return false;  // out of step: no body length to trust
-  // Example: the cap is 16 << 20 = 16777216 body bytes, so a total length of 16777236 passes and
-  // 16777237 is refused.
-  if (header.total_length - kPacketHeaderSize > kMaxAnyLengthBody) return false;
+  if (!IsPossibleLength(header.total_length)) return false;
   return CheckSizeTable(server_number, header.command, header.total_length) == 1;
 }
 
